When two templates on offer share a display name but are different kinds of file, the menu shows the same text twice, and the user can only guess which entry creates which file. Please make such entries distinguishable. Where templates on offer have the same name but different extensions, each one that has an extension should show it in parentheses after its name, built-in and own templates alike. Hidden templates should not count. Names without such a clash, the order of the entries, and their ids should stay as they are.

The offer is put together in `aktuell()`: the visible own templates are appended to `neu.liste`, and the menu's two texts follow. Each `Vorlage` goes into the list with the display name it brought along, and no step here checks whether another entry already has that name. The id of an own template is built from its file name, so the ids tell the entries apart, but the menu's user reads the name and not the id.

A clash is easy to produce. Suppose the own-templates folder holds `Brief.docx` and `Brief.odt`, and both carry the display name "Brief", which is probably how own templates get their names. Today the list contains "Brief" and "Brief", and the only visible difference is their position. An own template can clash with a built-in one in the same way. Since both kinds meet only in this list, neither catalogue can notice that kind of clash while it is being read.

That is why I want to solve this on the finished list and not in either catalogue. The list no longer contains hidden templates, so hiding one of two namesakes gives the other its plain name back without any extra rule. The entries in `neu.liste` are also this offer's own copies, so changing a name there leaves the kept catalogues alone, and a later request starts again from the unchanged names. Marking the names inside the catalogues would leave old suffixes behind whenever only the settings changed.

The extension is the natural thing to show, because it says what kind of file the user will get, and `Vorlage::endung()` already provides it. I considered showing it for every template, but that would change every menu to solve a problem that only some have. A running number would make the entries different without saying which is which. The rule is therefore narrow: a name gets the extension only if templates with different extensions share it. With the two files above, the list then reads "Brief (docx)" and "Brief (odt)", while a lone "Rechnung" stays "Rechnung".

Two edge cases follow from that rule. A template without an extension keeps its plain name, so `Brief` next to `Brief.docx` gives "Brief" and "Brief (docx)", which is already distinct; empty parentheses would only look broken. Two templates with the same name and the same extension, and no third namesake of another kind, keep their names too, because repeating an identical suffix on both would make the entries longer without separating them. Names are compared byte for byte, so two different Unicode spellings of one name count as two names.

The work needs two passes. The first one records, for each name, the extension of its first template and whether a later template has a different one. The second one changes the names. Doing both at once would miss the first namesake, because it has already been passed when the second one turns up. The map has to own its keys as `std::string`: views into `name` would dangle or change as soon as a suffix is appended. The extension comes from a file name and may hold invalid bytes, so I pass it through `plattform::gueltigesUtf8` before it becomes menu text.

The step has to run before the new offer is compared with the previous one. `FBFinderErweiterung` compares offers by pointer, and the old object is kept only for equal content. The suffixes depend solely on the list, so a reread of the same templates produces the same names and still compares equal. Ids, sources and order are untouched, and the number of built-in templates does not change either. Creating a file should not be affected, since `neuerName` is documented to use the file name for an own template and a fixed text for a built-in one.

A test should put `Brief.docx` and `Brief.odt` into the own folder and expect both suffixes with unchanged ids, then hide one of them and expect the other to be called plain "Brief" again. It should also cover the namesake without an extension, and a second request with unchanged sources that returns the same pointer. It still has to be checked whether any caller uses `name` for something other than showing it; I expect that lookups go through the id.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frischblatt/core/ablage.hpp"
+#include "frischblatt/core/plattform/fehler.hpp"
 #include "frischblatt/core/umzug.hpp"
 #include "frischblatt/core/vorlagen.hpp"
 
@@ -30,6 +34,37 @@
         schluessel += '\n';
     }
     return schluessel;
+}
+
+// Appends the extension to display names that templates with different extensions share:
+// "Brief" and "Brief" become "Brief (docx)" and "Brief (odt)". A template without an extension
+// keeps its name, and so do namesakes that all have the same extension, which it would not tell
+// apart. Order, ids and sources stay as they are.
+void namensvetterUnterscheiden(std::vector<Vorlage>& liste) {
+    struct Namensvetter {
+        std::string endung;  // of the first template with the name
+        bool verschieden;    // whether a later one has another extension
+    };
+    // The keys are copies, since the second loop changes the names themselves.
+    std::unordered_map<std::string, Namensvetter> nachName;
+    for (const auto& vorlage : liste) {
+        const auto endung = vorlage.endung();
+        const auto [stelle, erste] =
+            nachName.try_emplace(vorlage.name, Namensvetter{endung, false});
+        if (!erste && stelle->second.endung != endung) {
+            stelle->second.verschieden = true;
+        }
+    }
+    for (auto& vorlage : liste) {
+        if (!nachName.at(vorlage.name).verschieden) {
+            continue;
+        }
+        const auto endung = vorlage.endung();
+        if (!endung.empty()) {
+            // A file name may hold any bytes, a menu text may not.
+            vorlage.name += " (" + plattform::gueltigesUtf8(endung) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
     auto sichtbareEigene = einstellungen_->ohneVerborgene(eigene);
     neu.liste.insert(neu.liste.end(), std::make_move_iterator(sichtbareEigene.begin()),
                      std::make_move_iterator(sichtbareEigene.end()));
+    // Only here do built-in and own templates meet, with the hidden ones gone. The names changed
+    // are the offer's copies; the catalogues keep theirs.
+    namensvetterUnterscheiden(neu.liste);
     neu.titel = eingebaut.titel;
     neu.verwalten = eingebaut.verwalten;
     // A reread with equal content keeps the old object. FBFinderErweiterung compares offers by
